In monospaced small print, the pixel face draws its five-column letters (M, N, O, T, V, W, X, Y, m and w) across the blank column that should separate cells. Two such letters in a row touch, and one at the end of a text puts ink one column beyond the reported width. Monospaced pixel text should keep that blank column between every two characters and stay inside its reported width, with the letters still readable and O still distinct from the digit 0. Reported widths, the proportional pixel face and the glyph rows handed to callers must stay as they are.

The monospaced mode of the pixel face is built on a fixed cell. kCell is 5, the advance of a character, and kCellInk is 4, the part of the cell in which a glyph is centred. The difference is one blank column, and that column is what keeps neighbouring characters apart. The arrangement holds only while every glyph is at most four columns wide.

Ten glyphs in kGlyphs break that condition: M, N, O, T, V, W, X, Y, m and w are five columns wide. PaintPixels knows about this, because its comment says that a 5-wide glyph starts at the cell's left and runs into the gap. The offset is std::max(0, (kCellInk - width) / 2), which is 0 for width 5, so the fifth column lands exactly on the blank one.

Take the text "MN" in monospaced spacing with its first cell at x 0. Under the present lines M covers columns 0 to 4 and N, starting at 5, covers columns 5 to 9. The top row of both letters is "#...#", so the row on screen reads "#...##...#". The two stems stand side by side and look like one thick stroke.

The same example shows the second fault. SmallPrintWidth counts 5 per character less the final gap, so it gives 9 for two characters, which means columns 0 to 8. The last stem of N is in column 9, one past that width. PaintPixels passes this width to StartX, so with right alignment the extra column probably falls one pixel outside the area, where a neighbouring control may be drawn.

One remedy would be a wider cell, with kCell at 6 and kCellInk at 5. I reject it because it changes the width of every monospaced text, digits included, and the declared meaning of the monospaced mode is a 5-pixel cell. Labels whose columns are laid out for that cell would shift. Making only the wide characters advance by 6 is worse, since the columns would no longer line up at all.

Another remedy would be to clip the fifth column while painting. That needs no new shapes, but it removes the right stem of M, N and W and makes T and Y lopsided. The letters need forms drawn for the narrower space, so I give the face a second small table, kCellGlyphs, that holds a form of at most four columns for each of the ten.

T, V, X and Y are three columns wide in that table, because they have a centre stem or a point that needs an odd width. M, N, O, W, m and w use all four columns. The letter that needs care is O: a rounded four-column O would be exactly the rows of the digit 0, ".##./#..#/#..#/#..#/.##.". I therefore make it square, with "####" as its first and last rows, so the two remain distinguishable in a column that mixes letters and figures.

With these forms "MN" comes out as follows. M covers columns 0 to 3, column 4 is blank, and N covers columns 5 to 8. The top row reads "#..#.#..#", which is nine columns and agrees with the 9 from SmallPrintWidth. A single T has width 3 and offset 0, so it covers columns 0 to 2 of its cell, where today it covers all five.

For the lookup I build a second hash, CellGlyphs(), as a copy of Glyphs() into which the narrow forms are then inserted. QHash::insert replaces the value of an existing key, so the copy holds the same characters as the original and differs only in the ten forms. This matters because PaintPixels relies on SmallPrintWidth having found every character beforehand. A sparse table with a fallback in the painting loop would also work, but it would spread the choice over two lookups per character.

Both hashes are filled in the same way, so the loop that splits the row strings moves into AddForms. It is a template over the array, which lets it accept the two tables although they have different lengths. PaintPixels then selects the hash by the spacing, and the rest of its row loop can stay as it is. The offset loses its std::max, since no monospaced form has more than kCellInk columns and the difference can no longer be negative.

That last statement depends on table data, and someone may later add another wide glyph without thinking of the cell. I want the build to catch this, so both tables become constexpr and a static_assert examines them. It fails if a form in kCellGlyphs has rows of unequal width or is wider than kCellInk, and it also fails if a glyph in kGlyphs is wider than kCellInk and has no entry in kCellGlyphs. The check needs only loops in constexpr functions, which should suit the language version, because the header already uses inline constexpr variables.

SmallPrintGlyph keeps reading Glyphs(), so it returns the five-column M exactly as today. It takes no spacing argument, and the tests of the panels call it per character, so changing its answer would alter a result for which nobody asks. Its comment should now say that the rows are those of the proportional form, because otherwise a reader might expect them to match monospaced output. SmallPrintWidth also keeps its results, since the monospaced branch counts cells and not glyph widths.

The outline face is a separate matter. It draws when the painter is scaled or a character has no pixel glyph, and its letter widths come from whatever font the label supplies. Narrow pixel forms cannot help there, so I leave that path alone. The visible effect is therefore limited to the ten letters in monospaced text that the pixel face draws.

A test should paint monospaced "MN" on an untransformed image and pin the blank column 4 and the absence of ink from column 9 on. A second case can paint each of the ten letters twice in a row and require the same two properties, which covers the whole table. I would also compare the painted O with the painted 0 and require a difference, and confirm that SmallPrintWidth still gives 9 for two monospaced characters. It still has to be checked whether an existing test compares monospaced pixels of one of these letters with the rows from SmallPrintGlyph, since those would now differ.

@@ -1,5 +1,6 @@
 // The pixel face of the small print: capitals and digits five pixels high, lower case four with
 // one-pixel ascenders, descenders two; digits all four wide so that figures line up in columns.
+// Letters five wide have a narrower second form, which monospaced text uses.
 #include "platform/SmallPrint.h"
 
 #include <QFontMetricsF>
@@ -20,7 +21,7 @@
 
 // Every row of a glyph is as wide as its first, which PaintPixels relies on when it indexes
 // line[col]. A character missing here has no pixel form, and its text falls to the outline face.
-const GlyphRows kGlyphs[] = {
+constexpr GlyphRows kGlyphs[] = {
     {' ', "../../../../.."},
     {'0', ".##./#..#/#..#/#..#/.##."},
     {'1', "..#./.##./..#./..#./..#."},
@@ -107,13 +108,49 @@
     {'_', "..../..../..../..../..../####"},
 };
 
-// Built once, on first use, as lists of row strings keyed by character, so the splitting is not
-// repeated on every call.
-const QHash<QChar, QStringList>& Glyphs() {
-    static const QHash<QChar, QStringList> glyphs = [] {
-        QHash<QChar, QStringList> table;
-        for (const GlyphRows& g : kGlyphs)
-            table.insert(QLatin1Char(g.c), QString::fromLatin1(g.rows).split(QLatin1Char('/')));
+// The forms that monospaced text uses for the glyphs above that are five wide. At full width they
+// would fill the blank column of their cell, touch the next character and, at the end of a text,
+// reach past the width that SmallPrintWidth gives. O is square to stay apart from the digit 0.
+constexpr GlyphRows kCellGlyphs[] = {
+    {'M', "#..#/####/####/#..#/#..#"},
+    {'N', "#..#/##.#/#.##/#..#/#..#"},
+    {'O', "####/#..#/#..#/#..#/####"},
+    {'T', "###/.#./.#./.#./.#."},
+    {'V', "#.#/#.#/#.#/#.#/.#."},
+    {'W', "#..#/#..#/####/####/#..#"},
+    {'X', "#.#/#.#/.#./#.#/#.#"},
+    {'Y', "#.#/#.#/.#./.#./.#."},
+    {'m', "..../####/####/#..#/#..#"},
+    {'w', "..../#..#/#..#/####/####"},
+};
+
+using GlyphTable = QHash<QChar, QStringList>;
+
+// Puts the forms into the table as lists of row strings keyed by character. A form replaces the
+// one that the table already holds for its character.
+template <typename Forms>
+void AddForms(GlyphTable& table, const Forms& forms) {
+    for (const GlyphRows& g : forms)
+        table.insert(QLatin1Char(g.c), QString::fromLatin1(g.rows).split(QLatin1Char('/')));
+}
+
+// The proportional glyphs. Built once, on first use, so the splitting is not repeated on every
+// call.
+const GlyphTable& Glyphs() {
+    static const GlyphTable glyphs = [] {
+        GlyphTable table;
+        AddForms(table, kGlyphs);
+        return table;
+    }();
+    return glyphs;
+}
+
+// The monospaced glyphs, also built once. The table starts as a copy of Glyphs(), so it holds the
+// same characters, and the narrow forms then take the place of the wide ones.
+const GlyphTable& CellGlyphs() {
+    static const GlyphTable glyphs = [] {
+        GlyphTable table = Glyphs();
+        AddForms(table, kCellGlyphs);
         return table;
     }();
     return glyphs;
@@ -124,6 +161,44 @@
 constexpr int kCell = 5;       // a monospaced character's advance
 constexpr int kCellInk = 4;    // the part of a cell a glyph is centred in
 constexpr int kLetterGap = 1;  // blank columns after each proportional glyph
+
+constexpr int FirstRowWidth(const char* rows) {
+    int width = 0;
+    while (rows[width] != '\0' && rows[width] != '/') ++width;
+    return width;
+}
+
+// Whether the rows are all equally wide and no wider than the ink columns of a cell.
+constexpr bool FitsCell(const char* rows) {
+    const int width = FirstRowWidth(rows);
+    int col = 0;
+    for (const char* p = rows; *p != '\0'; ++p) {
+        if (*p != '/') {
+            ++col;
+            continue;
+        }
+        if (col != width) return false;
+        col = 0;
+    }
+    return col == width && width <= kCellInk;
+}
+
+constexpr bool HasCellForm(char c) {
+    for (const GlyphRows& g : kCellGlyphs)
+        if (g.c == c) return true;
+    return false;
+}
+
+constexpr bool CellFormsComplete() {
+    for (const GlyphRows& g : kCellGlyphs)
+        if (!FitsCell(g.rows)) return false;
+    for (const GlyphRows& g : kGlyphs)
+        if (FirstRowWidth(g.rows) > kCellInk && !HasCellForm(g.c)) return false;
+    return true;
+}
+
+static_assert(CellFormsComplete(),
+              "a glyph wider than kCellInk needs a form in kCellGlyphs that fits the cell");
 
 int GlyphWidth(const QStringList& rows) { return static_cast<int>(rows.first().size()); }
 
@@ -155,12 +230,12 @@
     int x = StartX(area, alignment, SmallPrintWidth(text, spacing));
     const int top = area.top() + kSmallPrintCapTop;
     for (const QChar c : text) {
-        const QStringList& rows = Glyphs()[c];
+        const QStringList& rows = (mono ? CellGlyphs() : Glyphs())[c];
         const int width = GlyphWidth(rows);
-        // Monospaced glyphs are centred in the four ink columns with integer division. Width 3
-        // gives offset 0, and widths 2 and 1 give 1. A 5-wide glyph starts at the cell's left and
-        // runs into the gap.
-        const int left = mono ? x + std::max(0, (kCellInk - width) / 2) : x;
+        // Monospaced glyphs are centred in the four ink columns with integer division. Widths 4
+        // and 3 give offset 0, and widths 2 and 1 give 1. None is wider than the ink columns, so
+        // the last column of the cell stays blank.
+        const int left = mono ? x + (kCellInk - width) / 2 : x;
         for (int row = 0; row < rows.size(); ++row) {
             const QString& line = rows[row];
             for (int col = 0; col < width;) {
@@ -223,13 +298,14 @@
 
 }  // namespace
 
-// Gives an empty list for a character with no pixel glyph.
+// Gives an empty list for a character with no pixel glyph, and otherwise the proportional form,
+// even where monospaced text uses a narrower one.
 QStringList SmallPrintGlyph(QChar c) { return Glyphs().value(c); }
 
 // Returns the ink width in pixels, or -1 as soon as any character lacks a glyph; empty text is 0.
 // Monospaced text takes 5 per character less the final gap, so two characters give 9. Proportional
 // text adds each glyph's width plus one and drops the last one, so a 4-wide and a 3-wide glyph
-// give 4 + 1 + 3 = 8.
+// give 4 + 1 + 3 = 8. In both spacings the ink stays inside this width.
 int SmallPrintWidth(const QString& text, SmallPrintSpacing spacing) {
     if (text.isEmpty()) return 0;
     int width = 0;
